In the renumbering fuzz target, each stream decoded from the fuzz bytes is written down twice, once for the engine and once for the reference model. The two lists are then kept in step by index through the rest of the run. The decoding also sits as three nested loops at the top of the entry point and hides what the target checks. Please have each stream described once and make the decoding readable on its own. Existing corpus inputs must keep their meaning, and the reference model must stay independent of anything the engine does to its data.

The entry point decodes up to three inputs from the fuzz bytes, and it does so in three nested loops over inputs, streams and marks. For every stream it fills a `fuzz::ReferenceStream`, then copies its three fields into `span.streams`, and then pushes the same object into `model`. At the end of each input, `spans` and `model_streams` each receive one element. From there on the two vectors are parallel, and only the shared index `i` ties an input to its model.

That is the awkwardness I want to remove. `vobsub::StreamMarks` and `fuzz::ReferenceStream` carry the same facts: a number, an optional declared index and the fileposes. Anyone who changes how a stream is decoded has to check that both lists still receive it. The later loops also pay for the index, because `spans[static_cast<std::size_t>(i)]` appears again wherever an input is needed. Both vectors are correct today, so this is a matter of structure and not of a wrong result.

My choice is to decode straight into the engine's own types and to derive the model's view from them in one place. `ReadStream` returns one `StreamMarks`, and `ReadSpan` returns one `InputSpan` that begins where the previous one ended. `ModelOf` turns each span's streams into `ReferenceStream` values and hands them to `ReferenceRenumberInput`. The loop in the entry point then only appends a span and moves `total` to that span's end.

The other obvious option is a small struct that pairs an `InputSpan` with its model streams. It would remove the parallel vectors, but it would still store every stream twice. It also does not fit `GatherSubstreamsPresent`, which takes a contiguous `std::span` of `InputSpan`, so the spans would have to be copied out again. Decoding into `ReferenceStream` and deriving the engine's types from it has a similar cost, because the begin and end of each span would still need a home.

Deriving the model from the spans carries one risk that I have to handle. `GatherSubstreamsPresent` receives the spans as mutable, since it fills in `numbers_present`. If it ever damaged the streams by mistake, a model built afterwards from the same spans would contain the same damage, and the comparison could pass when it should fail. Today the separate `model_streams` vector protects against that. I therefore call `ModelOf` before the engine sees the spans at all.

This order is in fact slightly stricter than the present one. At the moment the model loop runs after `ApplySubstreamPlan` and reads `begin` and `end` from `spans`, which the engine has already had in its hands. With the model computed first, the bounds are also taken from untouched data. `ModelOf` takes `bytes` by value, so it works on its own copy, and the original content is still there for writing `merged.sub` and for cutting out the single inputs later.

The order in which the reader is consumed matters most, because a saved corpus input only keeps its meaning if every byte lands in the same field. The order today is the pack count, the stream count, and then for each stream its number, its declared index, its mark count and one 16-bit step per mark. `ReadSpan` and `ReadStream` take them in exactly that order. Each read is a statement of its own, so no unspecified evaluation order comes into play.

Take an input whose flags byte is 0, followed by the bytes 2, 1, 5, 0xFF, 1 and the 16-bit value 1. The present loops give one span from 0 to 4096 with one stream: number 5, no declared index, and one filepos at 64. The new functions give the same span and the same stream. The difference is that the stream now exists once in `spans`, and its `ReferenceStream` form exists only while `ModelOf` runs.

The wrap below zero is the other case worth checking. With `begin` at 0 and a 16-bit value of 0xFFFF, `step` is -1 and the sum is -64, which becomes 4294967232 as a `std::uint32_t`. `ReadStream` keeps the same cast to `std::int16_t`, the same factor of 64 and the same final cast, so the result is identical. A declared byte of 41 still gives index 1, and 0xFF still leaves the index empty.

The loop that writes each input to a file of its own can now iterate over `spans` directly. The only other use of `i` there is the file name. Since the loop opens one `OpenedSub` per span and appends it to `inputs`, `inputs.size()` has the value that `i` has today, and the names remain `in0.sub`, `in1.sub` and so on. An input with zero packs still gets an empty file, because its span is visited like any other.

The end of a span needs a small decision about types. Today `total` grows by an `std::int64_t` multiplied by `kPack`, which is a `std::size_t`, so the product is unsigned and is converted back on assignment. In `ReadSpan` I cast the whole product to `std::int64_t` before adding it to `begin`. The product is at most 10240, so the value is the same, and the addition stays signed.

As for tests, this target is itself the test, and its checks on the result keep their conditions and their messages. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs through it cleanly. A deliberate fault in the renumbering should also still trigger "the substream numbers differ from the stream rules", which would show that the model remains a real counterweight to the engine.

@@ -29,6 +29,43 @@
   data[at + sizeof header] = static_cast<char>(number);
 }
 
+// The next stream of the fuzz input, for a span that begins at `begin`.
+vobsub::StreamMarks ReadStream(fuzz::Reader& reader, std::int64_t begin) {
+  vobsub::StreamMarks stream;
+  stream.number = reader.U8();
+  const std::uint8_t declared = reader.U8();
+  if (declared != 0xFF) stream.declared_index = declared % 40;
+  const int marks = reader.U8() % 4;
+  for (int m = 0; m < marks; ++m) {
+    // Around the span, in steps that reach inside packs; some wrap below 0.
+    const auto step = static_cast<std::int16_t>(reader.U16());
+    stream.fileposes.push_back(static_cast<std::uint32_t>(begin + step * 64));
+  }
+  return stream;
+}
+
+// The next input's part of the merged .sub, with its streams.
+vobsub::InputSpan ReadSpan(fuzz::Reader& reader, std::int64_t begin) {
+  vobsub::InputSpan span;
+  span.begin = begin;
+  span.end = begin + static_cast<std::int64_t>(reader.U8() % 6 * kPack);
+  const int streams = reader.U8() % 4;
+  for (int s = 0; s < streams; ++s) span.streams.push_back(ReadStream(reader, begin));
+  return span;
+}
+
+// What the reference model makes of the merged .sub `bytes`.
+std::string ModelOf(std::string bytes, const std::vector<vobsub::InputSpan>& spans) {
+  for (const vobsub::InputSpan& span : spans) {
+    std::vector<fuzz::ReferenceStream> streams;
+    for (const vobsub::StreamMarks& stream : span.streams) {
+      streams.push_back({stream.number, stream.declared_index, stream.fileposes});
+    }
+    fuzz::ReferenceRenumberInput(bytes, span.begin, span.end, streams);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,31 +73,10 @@
   const std::uint8_t flags = reader.U8();
   const int input_count = 1 + flags % 3;
   std::vector<vobsub::InputSpan> spans;
-  std::vector<std::vector<fuzz::ReferenceStream>> model_streams;
   std::int64_t total = 0;
   for (int i = 0; i < input_count; ++i) {
-    vobsub::InputSpan span;
-    span.begin = total;
-    total += static_cast<std::int64_t>(reader.U8() % 6) * kPack;
-    span.end = total;
-    const int streams = reader.U8() % 4;
-    std::vector<fuzz::ReferenceStream> model;
-    for (int s = 0; s < streams; ++s) {
-      fuzz::ReferenceStream stream;
-      stream.number = reader.U8();
-      const std::uint8_t declared = reader.U8();
-      if (declared != 0xFF) stream.declared = declared % 40;
-      const int marks = reader.U8() % 4;
-      for (int m = 0; m < marks; ++m) {
-        // Around the span, in steps that reach inside packs; some wrap below 0.
-        const auto step = static_cast<std::int16_t>(reader.U16());
-        stream.fileposes.push_back(static_cast<std::uint32_t>(span.begin + step * 64));
-      }
-      span.streams.push_back({stream.number, stream.declared, stream.fileposes});
-      model.push_back(stream);
-    }
-    spans.push_back(std::move(span));
-    model_streams.push_back(std::move(model));
+    spans.push_back(ReadSpan(reader, total));
+    total = spans.back().end;
   }
   std::string bytes(reader.Rest());
   bytes.resize(static_cast<std::size_t>(total), '\0');
@@ -71,6 +87,8 @@
     }
   }
 
+  // Taken before the engine gets the spans, so that nothing it does to them reaches the model.
+  const std::string model = ModelOf(bytes, spans);
   const std::string path = fuzz::Scratch().File("merged.sub");
   testing::WriteFile(path, bytes);
   testing::RecordingWindow window;
@@ -78,21 +96,15 @@
   const vobsub::SubstreamPlan plan = vobsub::PlanSubstreams(spans);
   subdata::ApplySubstreamPlan(path, plan, window);
 
-  std::string model = bytes;
-  for (int i = 0; i < input_count; ++i) {
-    fuzz::ReferenceRenumberInput(model, spans[static_cast<std::size_t>(i)].begin,
-                                 spans[static_cast<std::size_t>(i)].end,
-                                 model_streams[static_cast<std::size_t>(i)]);
-  }
   const std::string result = testing::ReadFile(path);
   fuzz::Check(result.size() == bytes.size(), "the file changed its size");
   fuzz::Check(result == model, "the substream numbers differ from the stream rules");
 
   // Each input's bytes as a file of its own, copied once with the plan.
   std::vector<subdata::OpenedSub> inputs;
-  for (int i = 0; i < input_count; ++i) {
-    const auto& span = spans[static_cast<std::size_t>(i)];
-    const std::string input_path = fuzz::Scratch().File("in" + std::to_string(i) + ".sub");
+  for (const vobsub::InputSpan& span : spans) {
+    const std::string input_path =
+        fuzz::Scratch().File("in" + std::to_string(inputs.size()) + ".sub");
     testing::WriteFile(input_path, std::string_view(bytes).substr(
                                        static_cast<std::size_t>(span.begin),
                                        static_cast<std::size_t>(span.end - span.begin)));
